When the desktop takes longer to name the programs for an item than the command may run, the page is answered "timeout", yet the menu can still pop up afterwards, at wherever the pointer has moved to. Once a request has been answered "timeout", a late result from the desktop must have no effect: no menu and no warning about that request. Requests answered in time behave as they do today. Please also tidy how a menu request travels through this file. The same path, label, actions, pane and background flag are passed loosely from step to step, which makes the flow hard to follow.

The command does its slow work in two stages. It first reads the path, then asks the desktop which programs open the item, through `pending_menu`. Then it builds a job and hands it to `app.post_to_loop`, and the job pops the menu up. The only thing checked at that last step is whether the loop accepts the job. Nothing asks whether anybody still wants the menu.

That matters because the command's row declares a look bound. The dispatcher runs such work on a helper thread and answers "timeout" itself when the bound passes first. The helper thread is not stopped by that answer. If the desktop is slow to guess the file's type, `pending_menu` eventually returns, the job is queued, and a menu appears for a request the page has already given up on.

The late menu is worse than clutter. `popup_menu` shows at the pointer, and by then the user may be pointing at another item. The menu still carries the old path, so a choice made in it opens or acts on something other than what is under the pointer.

The program already has a rule for this: after a "timeout" answer the work makes no further change, and `platform::change_state` refuses to run a change for work that was already answered. Queueing the menu simply never goes through it. `change_state_with` fits best here, because posting returns a `bool` I still need, and it returns an empty optional when the change was refused.

Its description speaks of the program's own state, such as the state file or the watched folders, and a popup menu is a slightly wider reading of that. I still prefer it to a private flag or a clock check in this function. A second notion of lateness could disagree with the dispatcher's, while this one is decided by the same mechanism that answers the page. Outside path work the change simply runs in place, so a direct call of the command posts its job as before.

The three outcomes have to stay distinct. An empty optional means the page has its answer already, so the command returns success and that result is dropped. An optional holding false means the loop refuses work, and this must remain the "io" error with its present text. Testing only `!taken` would miss the refusing loop, so the condition is `taken && !*taken`.

Take "/data/a.txt" with three actions for pane 1, where the desktop answers only after the bound has passed. Under the present lines `pending_menu` returns a menu, `post_to_loop` accepts the job, and the menu pops up after the "timeout". Under the new lines `change_state_with` returns an empty optional, the lambda that posts never runs, and no menu appears. If the desktop answers in time, the optional holds true and the menu is shown as today.

Now take "/data" with no actions on an application whose loop is ending. Today `post_to_loop` returns false and the caller gets "io" with "the event loop takes no more work". With the new lines `taken` holds false, so the same branch is entered and the caller gets the same error.

Failures of the desktop's query need the same care. Today a failed `pending_menu` is captured in the job and logged on the loop, and I keep that arrangement: `asked` travels in the job, which logs it and returns before showing anything. Logging straight away and skipping the post would change the answer in the case where the query fails and the loop also takes no work. When the command was already answered "timeout", the job is not posted, so its late warning disappears too. That is intended, since the page has been told of the failure.

The second half of the work is the shape of the data. `submenu_label` and `background` run beside the pending menu through `show_pending` and the job, and `background` also through `pending_menu` and the `chosen` callback, while `Pending` holds the path, the opened path, the actions and the pane. I gather all six values in one `Request` and let `Pending` own it next to the desktop object and its entries. `log_failure` then takes the request, so its path and background flag always come from the same menu.

This also changes how a failed query keeps its context. Today `pending_menu` returns either a menu or an error, so the job has to capture `path` and `background` separately just to log the error. If the caller makes the `Pending` first and `ask_desktop` fills it in, the request exists in both cases and the job captures only the application, the menu and the result. The cost is that a `Pending` may exist without its desktop part, but neither caller goes on to `show_pending` in that case.

`show_pending` is declared early and defined in a second unnamed namespace at the end, apparently because it calls `build_menu`, which is defined in between. The header already declares `build_menu`, so the definition can stand directly after `ask_desktop`. The forward declaration and the extra namespace then have no purpose. `show_shell_menu` keeps its signature, and its failures still come back as the text of the failing step, because both helpers return the same result type.

Lifetimes do not get weaker. The job and the `chosen` callback both hold the shared pointer, so the request lives until the menu closes. The identifiers, the event payload and the message texts are untouched; `carry_out` only reads the same values through `menu.request`. One narrow window remains: a job queued just before the bound passes is still shown, because the refusal is decided at the moment of posting.

A test should run the command as path work with a shortened look limit and a fake desktop whose `entries` waits past it. It should expect "timeout" from the job and, once the fake returns, nothing posted to the loop. A second case with a prompt fake should post exactly one job and show the menu. The ending loop should still yield its "io" error, and a query that fails in time should still lead to one logged warning. I also want to check that the row asks for no turn among state-changing calls, since `change_state` would wait for it; probably it does not.

@@ -26,22 +26,31 @@
     return {std::shared_ptr<void>(), &platform::system_shell_menu()};
 }
 
-void log_failure(const std::string& err, const std::string& path, bool background) {
+// One menu as it was asked for, by the command or through show_shell_menu.
+struct Request {
+    /// As the page sent it.
+    std::string path;
+    /// What the desktop opens: the path with the entry's own bytes.
+    std::string opened;
+    /// The text of the row that holds the actions.
+    std::string submenu_label;
+    std::vector<AppAction> actions;
+    std::int32_t pane_id = 0;
+    /// Asked for the background of a folder, not for the item itself.
+    bool background = false;
+};
+
+void log_failure(const std::string& err, const Request& request) {
     log::warn(target, "shell context menu failed",
-              {log::display("err", err), log::text("path", path),
-               log::display("background", background)});
+              {log::display("err", err), log::text("path", request.path),
+               log::display("background", request.background)});
 }
 
 // What one shown menu needs once it closes.
 struct Pending {
     std::shared_ptr<platform::ShellMenu> desktop;
     std::vector<platform::ShellEntry> entries;
-    std::vector<AppAction> actions;
-    /// As the page sent it.
-    std::string path;
-    /// What the desktop opens: the path with the entry's own bytes.
-    std::string opened;
-    std::int32_t pane_id = 0;
+    Request request;
 };
 
 Result<void, std::string> carry_out(shell::App& app, const Pending& menu, std::uint32_t id) {
@@ -53,51 +62,61 @@
         if (id < first_shell_id || index >= menu.entries.size()) {
             return {};
         }
-        if (auto opened = menu.desktop->invoke(menu.entries[index], menu.opened); !opened) {
+        if (auto opened = menu.desktop->invoke(menu.entries[index], menu.request.opened); !opened) {
             return fail("launch: " + opened.error());
         }
         log::info(target, "shell command invoked",
-                  {log::text("path", menu.path), log::display("cmd", id)});
+                  {log::text("path", menu.request.path), log::display("cmd", id)});
         return {};
     }
     const std::size_t index = id - first_app_id;
-    if (index >= menu.actions.size()) {
+    const Request& request = menu.request;
+    if (index >= request.actions.size()) {
         return {};
     }
-    app.emit(app_action_event,
-             json::write_text(ChosenAction{menu.actions[index].action, menu.pane_id, menu.path}));
-    return {};
-}
-
-// The menu of the item `opened` (shown as `path`): the desktop's programs for it, asked where
-// the work runs, since the desktop reads the file to guess its type.
-Result<std::shared_ptr<Pending>, std::string> pending_menu(shell::App& app, const std::string& path,
-                                                           std::string opened,
-                                                           const std::vector<AppAction>& actions,
-                                                           std::int32_t pane_id, bool background) {
+    app.emit(app_action_event, json::write_text(ChosenAction{request.actions[index].action,
+                                                             request.pane_id, request.path}));
+    return {};
+}
+
+// Fills in the desktop's part of `menu`: its programs for the item, asked where the work runs,
+// since the desktop reads the file to guess its type.
+Result<void, std::string> ask_desktop(shell::App& app, Pending& menu) {
     if (!app.window("main")) {
         return fail(std::string("main window not found"));
     }
-    auto menu = std::make_shared<Pending>();
-    menu->desktop = shell_menu_of(app);
-    auto entries = menu->desktop->entries(opened, background ? platform::MenuTarget::background
-                                                             : platform::MenuTarget::item);
+    const Request& request = menu.request;
+    menu.desktop = shell_menu_of(app);
+    auto entries = menu.desktop->entries(request.opened,
+                                         request.background ? platform::MenuTarget::background
+                                                            : platform::MenuTarget::item);
     if (!entries) {
         return fail(std::move(entries.error()));
     }
-    menu->entries = std::move(*entries);
+    menu.entries = std::move(*entries);
     log::event(log::Level::Debug, target, "QueryContextMenu assigned ids",
-               {log::display("result", menu->entries.size())});
-    menu->actions = actions;
-    menu->path = path;
-    menu->opened = std::move(opened);
-    menu->pane_id = pane_id;
-    return menu;
-}
-
-// Pops up `menu` over the main window.
-Result<void, std::string> show_pending(shell::App& app, const std::shared_ptr<Pending>& menu,
-                                       const std::string& submenu_label, bool background);
+               {log::display("result", menu.entries.size())});
+    return {};
+}
+
+// Pops up `menu`, its desktop part filled in, over the main window; on the loop thread. The
+// menu is kept until it closes and the choice is carried out.
+Result<void, std::string> show_pending(shell::App& app, const std::shared_ptr<Pending>& menu) {
+    auto main = app.window("main");
+    if (!main) {
+        return fail(std::string("main window not found"));
+    }
+    auto rows = build_menu(menu->entries, menu->request.submenu_label, menu->request.actions);
+    auto chosen = [&app, menu](std::uint32_t id) {
+        if (auto done = carry_out(app, *menu, id); !done) {
+            log_failure(done.error(), menu->request);
+        }
+    };
+    if (auto shown = main->popup_menu(std::move(rows), std::move(chosen)); !shown) {
+        return fail("popup menu: " + shown.error());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -173,16 +192,23 @@
     std::string opened = real == local ? path : real;
     // The desktop's programs for the item (GIO reads the file to guess its type) are asked
     // here, off the loop; the loop only shows the menu.
-    auto menu = pending_menu(app, path, std::move(opened), actions, pane_id, background);
-    auto job = [&app, menu = std::move(menu), path, submenu_label, background] {
-        auto shown = menu.and_then([&](const std::shared_ptr<Pending>& m) {
-            return show_pending(app, m, submenu_label, background);
-        });
-        if (!shown) {
-            log_failure(shown.error(), path, background);
+    auto menu = std::make_shared<Pending>();
+    menu->request = Request{path, std::move(opened), submenu_label, actions, pane_id, background};
+    auto asked = ask_desktop(app, *menu);
+    auto job = [&app, menu, asked = std::move(asked)] {
+        if (!asked) {
+            log_failure(asked.error(), menu->request);
+            return;
+        }
+        if (auto shown = show_pending(app, menu); !shown) {
+            log_failure(shown.error(), menu->request);
         }
     };
-    if (!app.post_to_loop(std::move(job))) {
+    // The desktop may have answered only after the page was told "timeout": the pointer has
+    // moved on by then, so nothing is queued any more, and the answer given here is dropped.
+    const auto taken =
+        platform::change_state_with([&] { return app.post_to_loop(std::move(job)); });
+    if (taken && !*taken) {
         return fail(CmdError{"io", "the event loop takes no more work"});
     }
     return {};
@@ -193,33 +219,12 @@
                                           const std::string& submenu_label,
                                           const std::vector<AppAction>& actions,
                                           std::int32_t pane_id, bool background) {
-    auto menu = pending_menu(app, path, opened, actions, pane_id, background);
-    if (!menu) {
-        return fail(std::move(menu.error()));
-    }
-    return show_pending(app, *menu, submenu_label, background);
-}
-
-namespace {
-
-Result<void, std::string> show_pending(shell::App& app, const std::shared_ptr<Pending>& menu,
-                                       const std::string& submenu_label, bool background) {
-    auto main = app.window("main");
-    if (!main) {
-        return fail(std::string("main window not found"));
-    }
-    auto rows = build_menu(menu->entries, submenu_label, menu->actions);
-    auto chosen = [&app, menu, background](std::uint32_t id) {
-        if (auto done = carry_out(app, *menu, id); !done) {
-            log_failure(done.error(), menu->path, background);
-        }
-    };
-    if (auto shown = main->popup_menu(std::move(rows), std::move(chosen)); !shown) {
-        return fail("popup menu: " + shown.error());
-    }
-    return {};
-}
-
-} // namespace
+    auto menu = std::make_shared<Pending>();
+    menu->request = Request{path, opened, submenu_label, actions, pane_id, background};
+    if (auto asked = ask_desktop(app, *menu); !asked) {
+        return asked;
+    }
+    return show_pending(app, menu);
+}
 
 } // namespace corvane::shell_context
